An event handler in the host that throws leaves the control half finished. After a throw from SelChanged the list is not repainted, the container is not told that SelectedItem changed, and navigation keys stop moving the selection for good. A throw from MouseDown, MouseMove or MouseUp loses the SelChanged, HitTest or Click that should follow, and a throw from SelChanged during a key press loses KeyDown. The control should finish the selection change and raise the remaining events. Then the caller should get the handler's exception, or the first one if several handlers throw.

The weakness is in how the input handlers and setSelectedItem treat the calls they make into the host. RaiseEvent locks the sink and calls it, so whatever the sink's method throws unwinds straight through the control. Several callers of RaiseEvent still have work to do after the event, and that work is skipped.

The worst case is SelectIndex. It sets m_SelectBusy to true, calls setSelectedItem, and resets the flag in its last statement. setSelectedItem raises SelChanged, so a throwing SelChanged handler skips that last statement and the flag stays true. From then on SelectIndex returns at its first line, and OnKeyDown moves the selection only through SelectIndex. One exception in the host therefore disables keyboard navigation for the rest of the control's life.

setSelectedItem has its own unfinished business. By the time it raises SelChanged, the old image is unmarked, m_SelectedItem is replaced and the new image is marked. DrawList and PropertyChanged("SelectedItem") come after the event, so a throw skips both. The marks have moved in memory, but the final repaint that should show them does not happen, and the container, which probably uses the notification to know that there is something to save, hears nothing.

The mouse handlers lose events instead. OnMouseDown settles the selection and repaints first, then raises MouseDown and, if decision.sel_changed is set, SelChanged. If MouseDown throws, the selection has changed and nobody is told. OnMouseMove loses HitTest after a throwing MouseMove in the same way, and OnMouseUp loses Click after a throwing MouseUp.

Take a key press as an example: the first of three items is selected and OnKeyDown receives VK_DOWN, which should select position 1. Suppose the SelChanged handler throws. Today the second image is marked and stored, DrawList, PropertyChanged and KeyDown are skipped, and m_SelectBusy stays true. A second VK_DOWN asks for position 2, SelectIndex returns at once, and the selection stays on the second item. With the change, the first key press repaints, notifies, clears the flag, raises KeyDown and then throws the handler's exception to the caller. The second VK_DOWN reaches position 2.

Now take a press with Button 1 on a row whose image has ID "b" while "a" is selected, with a MouseDown handler that throws. Today m_SelectedItem is "b" and the list is drawn that way, but SelChanged never arrives, so a host that tracks the selection through that event still believes in "a". With the change, SelChanged is raised with the same img, and only then does OnMouseDown throw.

I do not want to swallow the exception. The container that called OnKeyDown or OnMouseDown gets it today, and hiding it would turn a visible host bug into a silent one. So the exception has to be kept while the rest of the work runs and thrown again at the end. std::exception_ptr does that without losing the type, which a catch of std::exception and a new throw would not guarantee.

I put this into a small local class, HandlerFailure. Hold runs a step and keeps the first exception; Rethrow, the last statement of the function, throws it if there is one. If two handlers throw during one input, the first exception wins and the second is dropped, since only one can leave the function and the first is the more likely cause. The class goes in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to catch inside RaiseEvent itself. But RaiseEvent returns void and does not know whether its caller has anything left to do, so it would have to store the exception in the control, and every handler would still need a statement to throw it. Re-entrancy would make that worse, because a handler that puts SelectedItem from inside SelChanged would share the stored exception with the outer call. A local object per call keeps the nested calls apart. RaiseEvent therefore keeps letting exceptions through, and a comment there says so.

For m_SelectBusy a scope object is the better tool, because SelectIndex has nothing to do after setSelectedItem except clear the flag. BusyScope sets the flag in its constructor and clears it in its destructor, so it is released on every way out. The early return for a call that finds the flag set stays in front of it, so a nested call does not clear the outer call's flag.

OnKeyDown holds the whole SelectIndex call, because that is where the SelChanged exception surfaces once setSelectedItem has finished. This also means that any other exception from the selection step, such as a failed allocation, is delayed until KeyDown has been raised. I accept that, since it still reaches the caller. In setSelectedItem I hold only the event: if DrawList or PropertyChanged itself throws, that exception leaves immediately and replaces a held one.

OnMouseUp has two branches, each raising MouseUp and Click, and they differ only in the images. Holding failures in both would double the code, so I raise the pair once. Over a row, click refers to the same variable as up, so a value stored by the MouseUp handler still reaches Click. Off the rows, click refers to a separate empty pointer, so nothing passes between them. This relies on ImageOf giving null for a null row, which OnDblClick relies on as well when no row was clicked.

OnDblClick needs no new logic. It sets m_DblClicked before its only event, so the release that ends the double click is swallowed even if the DblClick handler throws, which is right. A comment should record that the order matters.

Tests should use a sink that throws from one chosen event. For SelChanged, they should check that the exception arrives, that the container was notified and that the next navigation key still moves the selection. For MouseDown, MouseMove and MouseUp, they should check that the second event is raised before the exception arrives. One case should throw different types from MouseUp and Click and expect the MouseUp one. With a sink that does not throw, events, images and order stay as they are, so the present calls to OnMouseMove, OnMouseUp and OnKeyDown in the tests and the fuzzer should be unaffected.

@@ -2,6 +2,7 @@
 #include "control/morvane.h"
 
 #include <cmath>
+#include <exception>
 
 #include "host/numeric.h"
 #include "interaction/hit_test.h"
@@ -25,8 +26,46 @@
   return value.IsObject() && value.ToObject() == nullptr;
 }
 
+// Keeps the exception of an event handler while the control finishes what it has begun: the
+// remaining events, the repaint, the notification. The caller of the control gets it afterwards.
+// One object serves one call, so a handler that calls back into the control has its own.
+class HandlerFailure {
+ public:
+  // Runs step and keeps what it throws. The first exception wins; later ones are dropped.
+  template <class Step>
+  void Hold(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_First == nullptr) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if any. Belongs at the end of the function.
+  void Rethrow() const {
+    if (m_First != nullptr) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// Sets a busy flag and clears it again on every way out of the scope, exceptions included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_Busy(busy) { m_Busy = true; }
+  ~BusyScope() { m_Busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_Busy;
+};
+
 }  // namespace
 
+// What the handler throws passes through. A caller with work left after the event holds the
+// exception in a HandlerFailure until that work is done.
 template <class Raise>
 void Morvane::RaiseEvent(Raise raise) {
   // Held for the call: a handler may disconnect its sink.
@@ -41,7 +80,8 @@
 
 // DecidePut works out the outcome from the old selection and the new value, and the steps below
 // carry it out in a fixed order: unmark, replace, mark, scroll into view, raise SelChanged,
-// repaint. Outside user mode nothing changes.
+// repaint. Outside user mode nothing changes. A SelChanged handler that throws skips neither the
+// repaint nor the notification of the container; its exception leaves after them.
 void Morvane::setSelectedItem(const host::Variant& New_SelectedItem) {
   if (!m_UserControl.AmbientUserMode()) return;
   const std::shared_ptr<cImage> selected = m_SelectedItem;
@@ -57,6 +97,7 @@
   if (decision.ignore) return;
   if (decision.unmark_old) selected->setSelected(false);
   if (decision.replace) m_SelectedItem = image;
+  HandlerFailure failure;
   if (decision.sel_changed) {
     // A reference of its own, so the image outlives any change to m_SelectedItem while it is
     // marked and scrolled to. It is used without a null test: DecidePut may ask for sel_changed
@@ -65,11 +106,15 @@
     chosen->setSelected(true);
     EnsureVisible(chosen->ID());
     // The handler's Img is the control's own reference: what it stores there is the selection.
-    RaiseEvent([this](EventSink& sink) { sink.SelChanged(m_SelectedItem); });
-  }
-  // Painted after the event, so the list shows the marks as the handler left them.
+    failure.Hold([this] {
+      RaiseEvent([this](EventSink& sink) { sink.SelChanged(m_SelectedItem); });
+    });
+  }
+  // Painted after the event, so the list shows the marks as the handler left them, whether it
+  // returned or threw.
   DrawList();
   m_UserControl.PropertyChanged("SelectedItem");
+  failure.Rethrow();
 }
 
 // Selects by a 1-based index: 3 selects ids[2]. Empty, non-numeric and out-of-range values leave
@@ -98,7 +143,9 @@
 // or one whose image is missing, keeps the current selection.
 void Morvane::SelectIndex(std::int32_t pos) {
   if (m_SelectBusy) return;
-  m_SelectBusy = true;
+  // setSelectedItem passes on what a SelChanged handler throws. Were the flag to stay set then,
+  // no navigation key would move the selection again.
+  const BusyScope busy(m_SelectBusy);
   const std::vector<std::string>& ids = m_Document.IDs();
   if (pos >= 0 && pos < ItemsCount() && static_cast<std::size_t>(pos) < ids.size()) {
     if (const std::shared_ptr<cImage> image =
@@ -106,7 +153,6 @@
       setSelectedItem(host::Variant(image));
     }
   }
-  m_SelectBusy = false;
 }
 
 void Morvane::OnMouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
@@ -118,13 +164,17 @@
                                           m_Range.m_VisibleLast, X, Y);
   // Held across the events: a handler may move the pointer again.
   const std::shared_ptr<cThumbnail> hover = m_HoverThumbnail;
-  RaiseEvent([&](EventSink& sink) { sink.MouseMove(Button, Shift, X, Y); });
+  HandlerFailure failure;
+  failure.Hold([&] {
+    RaiseEvent([&](EventSink& sink) { sink.MouseMove(Button, Shift, X, Y); });
+  });
   // MouseMove is raised anywhere on the control, HitTest only over a row. Its image may still be
   // null.
   if (hover != nullptr) {
     std::shared_ptr<cImage> img = ImageOf(hover);
-    RaiseEvent([&](EventSink& sink) { sink.HitTest(img); });
-  }
+    failure.Hold([&] { RaiseEvent([&](EventSink& sink) { sink.HitTest(img); }); });
+  }
+  failure.Rethrow();
 }
 
 void Morvane::OnMouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
@@ -155,8 +205,15 @@
   }
   if (decision.redraw) DrawList();
   // MouseDown and SelChanged share one Img: the second sees what a handler of the first stored.
-  RaiseEvent([&](EventSink& sink) { sink.MouseDown(img, Button, Shift, X, Y); });
-  if (decision.sel_changed) RaiseEvent([&](EventSink& sink) { sink.SelChanged(img); });
+  // The selection has changed by now, so SelChanged is due even when the MouseDown handler throws.
+  HandlerFailure failure;
+  failure.Hold([&] {
+    RaiseEvent([&](EventSink& sink) { sink.MouseDown(img, Button, Shift, X, Y); });
+  });
+  if (decision.sel_changed) {
+    failure.Hold([&] { RaiseEvent([&](EventSink& sink) { sink.SelChanged(img); }); });
+  }
+  failure.Rethrow();
 }
 
 void Morvane::OnMouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
@@ -171,20 +228,22 @@
     return;
   }
   const std::shared_ptr<cThumbnail> released = m_ClickThumbnail;
-  if (released == nullptr) {
-    // Off the rows each event has its own empty image, so nothing a MouseUp handler stores reaches
-    // Click. Over a row the two share one.
-    std::shared_ptr<cImage> up, click;
+  // Off the rows each event has its own empty image, so nothing a MouseUp handler stores reaches
+  // Click. Over a row the two share one.
+  std::shared_ptr<cImage> up = ImageOf(released);
+  std::shared_ptr<cImage> off_row;
+  std::shared_ptr<cImage>& click = released != nullptr ? up : off_row;
+  // The container reports a release once, so Click follows even when the MouseUp handler throws.
+  HandlerFailure failure;
+  failure.Hold([&] {
     RaiseEvent([&](EventSink& sink) { sink.MouseUp(up, Button, Shift, X, Y); });
-    RaiseEvent([&](EventSink& sink) { sink.Click(click); });
-    return;
-  }
-  std::shared_ptr<cImage> img = ImageOf(released);
-  RaiseEvent([&](EventSink& sink) { sink.MouseUp(img, Button, Shift, X, Y); });
-  RaiseEvent([&](EventSink& sink) { sink.Click(img); });
+  });
+  failure.Hold([&] { RaiseEvent([&](EventSink& sink) { sink.Click(click); }); });
+  failure.Rethrow();
 }
 
 void Morvane::OnDblClick() {
+  // Set before the event, so the release that follows is swallowed even when the handler throws.
   m_DblClicked = true;
   std::shared_ptr<cImage> img = ImageOf(m_ClickThumbnail);
   RaiseEvent([&](EventSink& sink) { sink.DblClick(img); });
@@ -201,9 +260,16 @@
   }
   const interaction::KeyDecision decision =
       interaction::DecideKey(KeyCode, ItemsCount(), selected_pos, m_Range.m_RowsVisible);
-  // The selection moves first, so a KeyDown handler already sees the new one.
-  if (decision.select) SelectIndex(*decision.select);
-  if (decision.key_down) RaiseEvent([&](EventSink& sink) { sink.KeyDown(KeyCode, Shift); });
+  // The selection moves first, so a KeyDown handler already sees the new one. What a SelChanged
+  // handler throws comes out of SelectIndex once the move is complete, so KeyDown is still due.
+  HandlerFailure failure;
+  if (decision.select) failure.Hold([&] { SelectIndex(*decision.select); });
+  if (decision.key_down) {
+    failure.Hold([&] {
+      RaiseEvent([&](EventSink& sink) { sink.KeyDown(KeyCode, Shift); });
+    });
+  }
+  failure.Rethrow();
 }
 
 void Morvane::OnKeyUp(std::int16_t KeyCode, std::int16_t Shift) {
